The encoder's lookup tables are derived at build time from the constant ADPCM tables, and a wrong entry is supposed to stop the build. Today several kinds of wrong entry get through silently: reconstructed magnitudes that overflow 16 bits or belong to a different index, decision levels out of order, and constant tables with surplus entries. The block encoder could then drift from the sample-by-sample core without any warning. Such inconsistencies should fail the build, with log values worked out the way the core does. Encoded output for the current tables must stay identical.

The comment on tableEntryIsWrong promises that a wrong table entry stops the build. The mechanism is sound: the function is not constexpr, so a call to it during constant evaluation is an error. The promise is too broad, though, because reconstructed never calls it and is even declared ahead of it. I take it that reach validates the one threshold it computes. Nothing in reconstructed or in the signature of buildRows looks at how the entries relate to each other.

The first gap is overflow in reconstructed. It casts the sum logMagnitude + q to int16_t, masks the exponent with 15 and casts the result to int16_t again. Suppose a log magnitude of 1800 were entered and q is 136. Then dql is 1936, the exponent is 15 and the low seven bits are 16, so the expression gives 144 << 8, which is 36864. The final cast turns that into -28672 on the usual targets, and this negative "magnitude" goes into the row without complaint.

The limit for a valid dql follows from the log function itself. The largest magnitude is 32767, and logOf gives 14 * 128 + 127 = 1919 for it. At exponent 14 the reconstruction is at most 255 << 8 >> 1 = 32640, which fits, while every value at exponent 15 is at least 32768. So I compare the uncast sum with 1919 and call tableEntryIsWrong above it. With that bound in place the narrowing cast of the sum and the mask on the exponent have no work left, and keeping them would only hide mistakes. For sums up to 1919 the result is the same as now.

The second gap is pairing. A row holds thresholds and reconstructed magnitudes, and they come from two separate constant tables. If two log magnitudes are exchanged, each converts perfectly well on its own. The natural invariant is that quantizing the reconstructed magnitude of index j at the same step size gives j again.

The 4-bit tables at q = 136 show this with numbers. The thresholds come out as 2, 4, 6, 8, 12, 15 and 19, and the magnitudes as 0, 2, 4, 6, 9, 12, 15 and 22. Quantizing 9 counts four thresholds and gives 4, which is its own index. If the log magnitudes 213 and 273 were exchanged, index 3 would hold 9 and index 4 would hold 6. Today that builds. With the new check, 9 at index 3 quantizes to 4 and the build stops.

I have to be sure that the present tables satisfy this in every row, not only in the first one. The magnitude is rounded down and the threshold is rounded up, so an integer must lie between the two unrounded values. Within exponent e one integer step covers 128 / 2^e log units, and a range that crosses into the next exponent contains a power of two. The tight 4-bit gaps are 35 units at exponent 2 or higher, where a step is 32 units, and 23 units at exponent 3 or higher, where a step is 16. The 3-bit gaps are wider still. The upper side is always strict, because each log magnitude lies below the next decision level.

The third gap is the order of the decision levels. The row lookup in index counts how many thresholds the magnitude reaches, and such a count does not depend on their order. Exchanged levels would therefore pass the round trip too. The core's Quantize is documented as taking ascending levels, and with a disordered table it would probably stop at a different place than the count does. That is exactly the silent divergence I want to rule out, so buildRows rejects levels that do not strictly ascend before it fills any row.

The fourth gap is length. buildRows takes plain pointers, so a constant table that gains an entry is simply read up to the old count. A table that is too short already fails, because reading past its end is not a constant expression. Taking the arrays by reference with their bounds in the type rejects both cases. The step-size weights have the same weakness, since they are copied entry by entry in a handwritten list. I build them with a small loop that takes the array by reference and a scale, which is 32 for the 4-bit table and 1 for the 3-bit table.

The pairing check has to exercise the function that the encoder really uses, because index lists its comparisons by hand. Calling it at build time requires making it constexpr, which changes nothing at run time. It cannot be used inside its own class while the class is incomplete, so the check is a separate function template after both specializations, with one static_assert per width. The same function also probes both sides of each threshold, and it confirms that the sign bit is one above the largest index and is the top bit of the code word.

The reference for the threshold values is logOf, and it is worth tightening as well. It finds the exponent with __builtin_clz, while the core's LogOfMagnitude uses a counting loop. LogOfMagnitude is not constexpr, so I cannot call it here. The two agree: for magnitude 9 the builtin gives exponent 3, the loop also stops at 3, and both yield 400. Still, a check against the core's definition is easier to trust when the definition is written the same way, so I use the same loop.

The loop costs some constant evaluation, at most 14 iterations per call. There are 1145 rows with seven thresholds in the larger table, and compilers cap the work of a single constant evaluation. I therefore compute the log value of 32767 once as a constant, which reconstructed and reach both use, instead of evaluating it again for each threshold. By my estimate that stays comfortably below the usual default caps, but a build with each supported compiler should confirm it.

An alternative is a runtime assertion at the start of encodeRun. That would spend time in the function whose whole purpose is speed, and it would report a mistake in constants only once somebody encodes audio. Another option is to rely on the comparison of the block encoder with the core, sample by sample. That test remains valuable, but it sees a bad row only if the test signal happens to visit that step size and magnitude.

The checks have limits. A mistyped level or log magnitude that still keeps the order and the pairing is a consistent table, and the build cannot know that it is not the intended one. The values of the weights are not judged either, only how many there are. In the other direction, a future retuning whose levels are too close together at the smallest step size is now refused. I think that is right, since an index that does not reproduce itself deserves a deliberate decision.

For testing, the main point is that nothing changes for the present tables: the block encoder must still match the core in codes and state for both widths. The new failures are build failures, so they are best confirmed by trying a local change to the constants. Useful trials are exchanging two levels, exchanging two log magnitudes, appending an entry to each kind of table, and entering a log magnitude such as 1800. Each of these should refuse to compile.

@@ -18,26 +18,34 @@
   int16_t dq[Count + 1];          // reconstructed magnitude of each index
 };
 
-// The core's log value of a magnitude, usable while the tables are built.
+// The core's log value of a magnitude, usable while the tables are built. The exponent is
+// found with the same loop as in the core, because the table entries are checked against it.
 constexpr int logOf(int m) {
-  const int e = (m >> 1) == 0 ? 0 : 32 - __builtin_clz(static_cast<unsigned>(m >> 1));
+  int e = 0;
+  while (e < 14 && (m >> 1) >= (1 << e)) ++e;
   return (e << 7) + (((m << 7) >> e) & 0x7F);
 }
 
+constexpr int kMaxLog = logOf(32767);  // 1919, the log value of the largest magnitude
+
+// Reached only when a table entry is wrong. Not constexpr on purpose: a call while the tables
+// are built is no constant expression, which stops the build.
+inline void tableEntryIsWrong() {}
+
+// Magnitude for a log magnitude at step size y, q = y >> 2. A log value above kMaxLog has no
+// magnitude that fits in 16 bits.
 constexpr int16_t reconstructed(int logMagnitude, int q) {
-  const int dql = static_cast<int16_t>(logMagnitude + q);
+  const int dql = logMagnitude + q;
+  if (dql > kMaxLog) tableEntryIsWrong();
   if (dql < 0) return 0;
-  return static_cast<int16_t>(((128 + (dql & 127)) << 8) >> (15 - ((dql >> 7) & 15)));
-}
-
-// Reached only when a table entry is wrong, which stops the build.
-inline void tableEntryIsWrong() {}
+  return static_cast<int16_t>(((128 + (dql & 127)) << 8) >> (15 - (dql >> 7)));
+}
 
 // Smallest magnitude m with logOf(m) - q >= level. Within exponent e (m in [2^e, 2^(e+1)))
 // the log value is (e << 7) + floor(m * 128 / 2^e) - 128, which gives m directly.
 constexpr uint16_t reach(int level, int q) {
   const int target = level + q;
-  if (target > logOf(32767)) return kNever;
+  if (target > kMaxLog) return kNever;
   int m = 0;
   if (target > 0) {
     const int e = target >> 7 == 0 ? 1 : target >> 7;
@@ -48,8 +56,22 @@
   return static_cast<uint16_t>(m);
 }
 
+// The step-size weights of the indices 0..Count, times scale. Here and in buildRows the
+// constant tables are taken by reference, so that a table of another length does not compile.
 template <int Count>
-constexpr std::array<Row<Count>, kRows> buildRows(const int16_t* levels, const int16_t* logMagnitudes) {
+constexpr std::array<int, Count + 1> buildWeights(const int16_t (&scaleWeights)[Count + 1], int scale) {
+  std::array<int, Count + 1> weights{};
+  for (int j = 0; j <= Count; ++j) weights[j] = scaleWeights[j] * scale;
+  return weights;
+}
+
+template <int Count>
+constexpr std::array<Row<Count>, kRows> buildRows(const int16_t (&levels)[Count],
+                                                  const int16_t (&logMagnitudes)[Count + 1]) {
+  // The encoder counts the levels reached. The count hides a wrong order, so look for it here.
+  for (int j = 1; j < Count; ++j) {
+    if (levels[j] <= levels[j - 1]) tableEntryIsWrong();
+  }
   std::array<Row<Count>, kRows> rows{};
   for (int r = 0; r < kRows; ++r) {
     const int q = kFirstRow + r;
@@ -68,10 +90,8 @@
   static constexpr int kCount = 7;
   static constexpr int kSignBit = 8;
   alignas(64) static constexpr std::array<Row<7>, kRows> rows = buildRows<7>(DecisionLevels4, LogMagnitudes4);
-  static constexpr std::array<int, 8> weights = {
-      ScaleWeights4[0] * 32, ScaleWeights4[1] * 32, ScaleWeights4[2] * 32, ScaleWeights4[3] * 32,
-      ScaleWeights4[4] * 32, ScaleWeights4[5] * 32, ScaleWeights4[6] * 32, ScaleWeights4[7] * 32};
-  static int index(int m, const Row<7>& row) {
+  static constexpr std::array<int, 8> weights = buildWeights<7>(ScaleWeights4, 32);
+  static constexpr int index(int m, const Row<7>& row) {
     return (m >= row.reach[0]) + (m >= row.reach[1]) + (m >= row.reach[2]) + (m >= row.reach[3]) +
            (m >= row.reach[4]) + (m >= row.reach[5]) + (m >= row.reach[6]);
   }
@@ -83,9 +103,8 @@
   static constexpr int kCount = 3;
   static constexpr int kSignBit = 4;
   alignas(64) static constexpr std::array<Row<3>, kRows> rows = buildRows<3>(DecisionLevels3, LogMagnitudes3);
-  static constexpr std::array<int, 4> weights = {ScaleWeights3[0], ScaleWeights3[1], ScaleWeights3[2],
-                                                 ScaleWeights3[3]};
-  static int index(int m, const Row<3>& row) {
+  static constexpr std::array<int, 4> weights = buildWeights<3>(ScaleWeights3, 1);
+  static constexpr int index(int m, const Row<3>& row) {
     return (m >= row.reach[0]) + (m >= row.reach[1]) + (m >= row.reach[2]);
   }
   static AdpcmDirection& direction(AdpcmState& s) { return s.enc3; }
@@ -97,6 +116,29 @@
   v = v < lo ? lo : v;
   return v > hi ? hi : v;
 }
+
+// Whether the parts of the tables fit together, seen through the index() the encoder uses:
+// the sign bit is the top bit of the code word, just above the largest index; in every row
+// the index changes from j to j + 1 exactly at reach[j]; and the reconstructed magnitude of
+// each index is quantized to that same index again.
+template <int Bits>
+constexpr bool tablesAgree() {
+  using F = Fast<Bits>;
+  if (F::kSignBit != F::kCount + 1 || F::kSignBit != 1 << (Bits - 1)) return false;
+  for (const auto& row : F::rows) {
+    for (int j = 0; j < F::kCount; ++j) {
+      if (F::index(row.reach[j] - 1, row) != j) return false;
+      if (F::index(row.reach[j], row) != j + 1) return false;
+    }
+    for (int j = 0; j <= F::kCount; ++j) {
+      if (F::index(row.dq[j], row) != j) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(tablesAgree<4>(), "4-bit decision levels and log magnitudes do not fit together");
+static_assert(tablesAgree<3>(), "3-bit decision levels and log magnitudes do not fit together");
 
 }  // namespace
 
